Several menu command tests would still pass if the behaviour they cover broke. The second Find item is only triggered while the palette is already open, the Forward item is never triggered, and in Arabic only Bold has its shortcut checked. The Bold, export and update tests stop after the first state or two. Please make these tests fail when such an item does nothing, acts on the wrong view or note, loses its shortcut, or keeps an old title after a language change. Keep every existing check, and leave the program itself alone.

The clearest fault is in the palette test. The first Find item is triggered, the palette is open, and then the item at position 1 of the Go menu is triggered and the palette is expected to be open. It was open already, so the expectation says nothing about whether the second item can open it. The existing comment describes the useful half, that a second Find does not toggle the palette closed, but the other half is missing.

A concrete case shows it. Suppose the second Find item were connected to nothing. Under the present lines paletteOpen() is true after the first trigger and still true after the second, so the test passes. If I call setPaletteOpen(false) before triggering the second item again, paletteOpen() stays false with the dead item and the expectation fails. With a working item it becomes true.

I keep the present sequence, because the no-toggle property is worth having, and add the closed start after it. Triggering the first Find once more while the palette is open then gives that item the same no-toggle check. I hold the second item in a local pointer, since it is now triggered twice and has to be reached by position. The comment also has to say what the first of those triggers does not prove.

The history test has a similar hole. After Back is triggered, the route is home, the export item is hidden, Back is disabled and Forward is enabled. That last check only proves that Forward looks usable. An enabled Forward item that did nothing, or that called the wrong router operation, would pass. Triggering it should restore the note's route, show the export item and swap the two enabled states again.

At that point there is also a cheap way to check which note gets exported. If the item remembered the first note it was shown for, a test with a single note could not tell. I make a second note titled "Other", go straight to it from the first one, and export. The item stays visible throughout, so only the proposed file name can reveal the fault: "Other.md" when it follows the route, "Plan.md" when it is stale. I compare the last proposed name, because that is the value in question.

In the Arabic test, each title is compared with its translation, but the one shortcut compared is that of Bold. Losing any other shortcut on a language change would go unnoticed. The English rows recorded beforehand already hold everything needed, since each one is the title followed by the shortcut and any marks. The loop already recovers the English title from the start of the row, so what follows the title is exactly the part that must not change.

For a row recorded as "Italic  Ctrl+I", the recovered title is "Italic" and the remainder is "  Ctrl+I". The new expectation is the Arabic title with that remainder behind it, compared with the row as it reads now. If retitling dropped the shortcut, the present title check would still pass, while the row comparison would see a bare title and fail. For a row ending in a disabled mark, the mark is part of the remainder, so a wrongly changed state is caught as well.

I considered recording a separate list of QKeySequence values for each menu instead. That would need a second structure kept parallel to the rows, and it would check less, because it would ignore the marks. Reusing the recorded rows is shorter and reads naturally next to the title check. I put the expected row in a QString variable of its own so that the comparison is between two plain strings, and the English title is printed when a row fails.

The margin item needs its own steps because it has two titles, and the loop meets only the one shown while the margin is visible. I trigger it in Arabic and expect the translation of "Show the Margin", then switch to English and back while the margin stays hidden, and finally trigger it again to return to the starting state. This catches a retitling that ignores the margin state, as well as a margin change that writes the English title.

After the return to English, the present test compares only the menu titles. A menu whose title comes back while its items stay Arabic would pass. Since the margin is visible again by then, every menu should read exactly as it did at the start, so I compare all the recorded rows. The result also confirms that the margin steps leave nothing behind.

For the Bold item, the present lines show that a direct sendAction call from the unrelated view returns false and leaves the count at 2. The key press from there is not tried, so an item that reached the editor some other way would be missed. The case where the editor itself has the focus is also absent. If the search began at the parent of the focused view, the focused child would still reach the editor, but an editor with the focus would be skipped. The new lines expect 3 after the key press and 4 after the direct call.

While the editor is focused, I also press the keys of Italic, Underline and Strikethrough. This Editor counts only toggleBold, so the count must remain 4. The test does not claim to know the action names the other items send; it only pins down that none of them sends the bold one, which is the likely slip when four similar items are written next to each other. Checking the other names would mean relying on something these lines do not establish.

The export shortcut test ends as soon as the shortcut has worked on a note page. An item that became visible once and never hid again would satisfy it. I clear the recorded names, go home, press the keys and expect nothing, then go back to the note and expect "a-b.md" again. Clearing matters because otherwise the earlier name would stand in the list and blur the second result.

The update item test ends once the first update has been attended to. I add a second update, "2.2", found while the interface is Arabic, followed by a switch to English and an attended session. The title should carry 2.2 in both languages and then return to "Check for Updates…". A title that kept the first version would show 2.1 here. I do not trigger the item while an update is waiting, because what that should count as is a separate question that these lines do not answer.

@@ -143,6 +143,21 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
 
+    // Forward takes the step again: the note is shown, nothing is ahead and the export item is back.
+    forward->trigger();
+    EXPECT_EQ(app->router().route(), Route::note(note.id));
+    EXPECT_TRUE(exportItem->isVisible());
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+
+    // From one note to another the item stays visible, so only the proposed name tells whether it
+    // follows the route or still exports the first note.
+    const Note other = *library->newNote(std::nullopt, "Other");
+    app->router().go(Route::note(other.id));
+    EXPECT_TRUE(exportItem->isVisible());
+    exportItem->trigger();
+    EXPECT_EQ(proposedNames.last(), "Other.md");
+
     item(view, "Hide the Margin")->trigger();
     EXPECT_TRUE(app->marginHidden());
     EXPECT_EQ(items(view), (QStringList{"Show the Margin  Meta+Ctrl+S"}));
@@ -159,8 +174,17 @@
     item(go, "Find…")->trigger();
     EXPECT_TRUE(app->paletteOpen());
     // Reached by position because item() would return the first Find again. The palette is already
-    // open, so this also shows that a second Find does not toggle it closed.
-    menu(go)->actions()[1]->trigger();
+    // open, so this shows that a second Find does not toggle it closed, but not yet that this item
+    // can open it.
+    QAction* secondFind = menu(go)->actions()[1];
+    secondFind->trigger();
+    EXPECT_TRUE(app->paletteOpen());
+    // Closed first, so that nothing but the second Find can have opened it.
+    app->setPaletteOpen(false);
+    secondFind->trigger();
+    EXPECT_TRUE(app->paletteOpen());
+    // The first Find leaves an open palette open as well.
+    item(go, "Find…")->trigger();
     EXPECT_TRUE(app->paletteOpen());
 
     // The others do not touch it; Library always shows the top level.
@@ -240,13 +264,33 @@
             const QString englishTitle = english[i][j].section("  ", 0, 0).section(" (", 0, 0);
             EXPECT_EQ(actions[j]->text(), Strings::text(englishTitle, Lang::ar))
                 << englishTitle.toStdString();
+            // What follows the title in a row is the shortcut and the marks, and a change of
+            // language must leave all of that as it was.
+            const QString expectedRow =
+                Strings::text(englishTitle, Lang::ar) + english[i][j].mid(englishTitle.size());
+            EXPECT_EQ(items(i)[j], expectedRow) << englishTitle.toStdString();
         }
     }
     EXPECT_NE(item(format, Strings::text("Bold", Lang::ar)), nullptr);
     EXPECT_EQ(item(format, Strings::text("Bold", Lang::ar))->shortcut(), QKeySequence("Ctrl+B"));
 
+    // The margin item has a second title, which the loop above never meets. It must be right when
+    // the margin changes in Arabic, and when the language changes while the margin is hidden.
+    QAction* margin = menu(view)->actions()[0];
+    margin->trigger();
+    EXPECT_EQ(margin->text(), Strings::text("Show the Margin", Lang::ar));
+    app->setLang(Lang::en);
+    EXPECT_EQ(items(view), (QStringList{"Show the Margin  Meta+Ctrl+S"}));
+    app->setLang(Lang::ar);
+    EXPECT_EQ(margin->text(), Strings::text("Show the Margin", Lang::ar));
+    margin->trigger();
+    EXPECT_EQ(margin->text(), Strings::text("Hide the Margin", Lang::ar));
+
+    // The margin is shown again, so every row must read as it did at the start.
     app->setLang(Lang::en);
     EXPECT_EQ(menuTitles(), englishMenus);
+    for (qsizetype i = 0; i < englishMenus.size(); ++i)
+        EXPECT_EQ(items(i), english[i]) << englishMenus[i].toStdString();
 }
 
 namespace {
@@ -293,6 +337,24 @@
     elsewhere->setFocus();
     EXPECT_FALSE(VelnaCommands::sendAction("toggleBold"));
     EXPECT_EQ(editor->bold, 2);
+    // The key press from here must not reach the editor either.
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(editor->bold, 2);
+
+    // With the focus on the editor itself there is nothing to climb: the search has to begin at the
+    // focused view, not at its parent.
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->setFocus();
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(editor->bold, 3);
+    EXPECT_TRUE(VelnaCommands::sendAction("toggleBold"));
+    EXPECT_EQ(editor->bold, 4);
+
+    // The other format items must not send the bold action, which is the only one counted here.
+    QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->bold, 4);
 }
 
 TEST_F(Commands, ExportShortcutWorksOnlyOnANotePage) {
@@ -310,6 +372,15 @@
     app->router().go(Route::note(note.id));
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     // The slash in the title "a/b" cannot stand in a file name, so a dash takes its place.
+    EXPECT_EQ(proposedNames, QStringList{"a-b.md"});
+
+    // Leaving the note page takes the shortcut away again, and coming back restores it.
+    proposedNames.clear();
+    app->router().go(Route::home());
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(proposedNames.isEmpty());
+    app->router().goBack();
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(proposedNames, QStringList{"a-b.md"});
 }
 
@@ -372,6 +443,15 @@
     EXPECT_EQ(update->text(), Strings::text("Update to %@…", Lang::ar, {"2.1"}));
     framework->attended();
     EXPECT_EQ(update->text(), Strings::text("Check for Updates…", Lang::ar));
+
+    // A later update brings its own version, found in Arabic this time and kept on the way back to
+    // English.
+    framework->find("2.2");
+    EXPECT_EQ(update->text(), Strings::text("Update to %@…", Lang::ar, {"2.2"}));
+    app->setLang(Lang::en);
+    EXPECT_EQ(update->text(), "Update to 2.2…");
+    framework->attended();
+    EXPECT_EQ(update->text(), "Check for Updates…");
 }
 
 #include "test_commands.moc"
